The interop tests only hand gsf a new file that reaches the disk in one go, when its direct-mode root is released. A file built up over many commits of a transacted root is never shown to an independent reader, although its layout may come out differently. Please cover that case with the same members and the same checks.

The check after we change a gsf-made file is also thin: one old stream is compared by contents and one by size alone. Every untouched member should be compared in full, and so should the stream we add.

The write test creates its file with kStorageInteropDirectRW | STGM_CREATE, puts every member into it and lets the root go before gsf opens the file. Nothing in that path calls Commit. In this library a direct root that is never committed reaches the disk at its last release, so gsf sees a file written from start to finish in a single step.

That is only one of the ways a compound file comes about. A commit here either writes what changed into unused parts of the existing file or replaces the file with a whole new image. A file that grows over a series of commits can therefore have its tables and streams laid out in another order than one written at once. Our own reader may accept such a file even if both sides share a mistake, which is exactly why an outside reader is worth asking.

The second gap is at the end of the test that starts from a file made by gsf. After "huge" is destroyed and "added" is written, the test checks that "src/huge" is gone, that "src/added" is 10 bytes, that "src/Album/THUMBS/17" is 7000 bytes and that "src/medium" equals Pattern(300000, 7). The remaining members are not looked at, and a size says nothing about the bytes behind it.

Two inputs show what slips through. If the write-back left "src/Album/THUMBS/17" with 7000 bytes belonging to some other stream, the present check compares 7000 with 7000 and passes. If "src/one" vanished, nothing would notice, because no line after the commit mentions it. With the full comparison, the first case fails with "contents differ", and the second fails because the path is listed 0 times where 1 is expected.

For the first gap I want the existing write test to take the pace of committing as a parameter, with the rest of its body shared. A separate copy of the body would drift from the first, and the point is that both files hold the same members and meet the same expectations. So the body becomes a function that takes a Commits value, and each test is a single call. WrittenHereReadByGsf keeps its name and passes AtRelease; WrittenCommitByCommitReadByGsf passes AfterEachMember. I prefer this to looping over both values inside one test, since the test name then says which pace failed.

The mode follows from that value. AtRelease adds STGM_DIRECT, which is zero, so the direct test creates its file with the same flags as today. AfterEachMember adds STGM_TRANSACTED, and there the commit matters: changes below a transacted root are lost if it is released without one. Committing at the end of each pass through the loop, after PutStream has succeeded, means the last member is committed too and no extra call is needed once the loop ends.

The order of release needs some care. The loop may hold album and thumbs when it reaches the commit, and they would otherwise live until the end of the pass. The other test already resets its child storage before it commits the root, and I follow the same order by resetting thumbs, then album, then committing. Resetting an empty ComPtr does nothing, so members at the top level need no separate branch. The raw pointer where is not used after PutStream, so it does not matter that it may refer to a released storage by then.

For the second gap, the loop that compares gsf's listing and contents with kMembers already does what is needed, except that it assumes the paths start at the root. Moving it into ExpectGsfReads with a prefix lets both tests use it: the file written here passes none, and the changed file passes "src/". I hand the listing in as an argument because both callers still need it for checks of their own, and this avoids running gsf list twice.

The changed file lacks one member, so the function also takes the path of a member that must be missing. For "huge" with the prefix "src/", it expects a count of 0 for "src/huge" and goes on to the next member, which keeps the present check. The default is an empty string, which matches no member because every member has a path, so the write tests still demand all of them. The presence assertion stays ahead of at(), which would throw on a missing key.

The added stream is not in kMembers, so it stays outside the shared function. Its size check of 10 remains, and beside it I read the stream back through gsf cat and compare it with "new stream". A direct EXPECT_EQ is fine there, since a mismatch prints a short text. For the members I keep the comparison inside EXPECT_TRUE, because "medium" alone would print 300000 bytes of binary data.

The hard-coded seed 7 for "medium" disappears, since the loop takes each seed from the member's index. The comment above kMembers, which warns about that number, would then be false, so it has to say only that the index seeds the contents. The comment on HaveGsf speaks of both tests and needs the same care now that there are three. The file's opening comment should mention the new way of writing as well.

The surplus check in the write tests stays as it is: the number of listed streams must equal the number of members. It is useful for the commit-by-commit file too, where a directory entry left over from an earlier commit would show up as an extra stream. I do not add a count to the changed file, because that would also pin down what gsf createole puts into a file of its own. The cost is a second large file and more gsf cat runs, which is probably acceptable for an interop test that skips where gsf is not installed.

@@ -3,7 +3,8 @@
 // Compound files against an independent implementation, libgsf's `gsf` tool: what we write
 // it lists and reads back byte for byte, and what it writes we open with every stream.
 // Sizes cover the mini stream, the cut-off, and a stream large enough that the FAT needs
-// more than the header's 109 sector slots (the DIFAT chain).
+// more than the header's 109 sector slots (the DIFAT chain). What we write reaches the disk
+// either in one go or over many commits.
 #include "tests/platform/ole/storage_util.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_home.h"
@@ -21,6 +22,10 @@
 // Commit. Nested storages reuse the same value because COM requires STGM_SHARE_EXCLUSIVE when
 // opening or creating a storage inside another.
 constexpr DWORD kStorageInteropDirectRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// When a file written here reaches the disk: all of it as its direct root is released, or in
+// steps, as its transacted root commits after every member.
+enum class Commits { AtRelease, AfterEachMember };
 
 // 109 FAT sectors map 109 * 128 sectors of 512 bytes: about 7.1 MB.
 constexpr size_t kBeyondHeaderFat = 8u << 20;
@@ -32,9 +37,8 @@
     size_t size;
 };
 
-// Order matters: an entry's index seeds its Pattern, and the last check below hard-codes 7 for
-// "medium". Streams under 4096 bytes live in the mini stream in 64-byte units, hence the sizes
-// either side of 64 and 4096.
+// An entry's index seeds its Pattern, which tells the contents of the members apart. Streams under
+// 4096 bytes live in the mini stream in 64-byte units, hence the sizes either side of 64 and 4096.
 const Member kMembers[] = {
     { "empty", 0 },
     { "one", 1 },
@@ -50,15 +54,38 @@
     { "Album/THUMBS/18", 20 },
 };
 
-// A non-zero result makes both tests skip rather than fail.
+// A non-zero result makes the tests skip rather than fail.
 bool HaveGsf()
 {
     return RunToolForData({ "gsf", "--version" }) == 0;
 }
 
-} // namespace
-
-TEST(StorageInterop, WrittenHereReadByGsf)
+// Checks that gsf lists the members below prefix with their sizes and reads each back byte for
+// byte. The member whose path is `removed` must be missing instead; no path is empty, so by
+// default all are expected.
+void ExpectGsfReads(const std::string& file, const std::map<std::string, size_t>& listed,
+    const std::string& prefix = "", const std::string& removed = "")
+{
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        const std::string path = prefix + kMembers[i].path;
+        SCOPED_TRACE(path);
+        if (kMembers[i].path == removed) {
+            EXPECT_EQ(listed.count(path), 0u);
+            continue;
+        }
+        // Asserted first because at() throws on a missing key.
+        ASSERT_EQ(listed.count(path), 1u);
+        EXPECT_EQ(listed.at(path), kMembers[i].size);
+        std::string out;
+        ASSERT_EQ(RunToolForData({ "gsf", "cat", file, path }, &out), 0);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
+        EXPECT_TRUE(out == Pattern(kMembers[i].size, static_cast<unsigned>(i)))
+            << "contents differ";
+    }
+}
+
+// The whole of a test that writes the members here and has gsf read them.
+void WriteHereReadByGsf(Commits commits)
 {
     if (!HaveGsf())
         GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
@@ -67,9 +94,10 @@
         // The enclosing block releases the root before gsf opens the file; until then it is held
         // with exclusive sharing.
         ComPtr<IStorage> root;
-        ASSERT_EQ(StgCreateDocfile(Wide(file).c_str(), kStorageInteropDirectRW | STGM_CREATE, 0,
-                      root.ReleaseAndGetAddressOf()),
-            S_OK);
+        const DWORD mode = kStorageInteropDirectRW | STGM_CREATE
+            | (commits == Commits::AtRelease ? STGM_DIRECT : STGM_TRANSACTED);
+        ASSERT_EQ(
+            StgCreateDocfile(Wide(file).c_str(), mode, 0, root.ReleaseAndGetAddressOf()), S_OK);
         for (size_t i = 0; i < std::size(kMembers); ++i) {
             const std::string& p = kMembers[i].path;
             // Declared inside the loop so both are released after each member; a storage still
@@ -103,23 +131,31 @@
             const std::string leaf = p.substr(p.find_last_of('/') + 1);
             ASSERT_EQ(
                 PutStream(where, leaf, Pattern(kMembers[i].size, static_cast<unsigned>(i))), S_OK);
+            if (commits == Commits::AfterEachMember) {
+                // The children go before the commit, the inner one first.
+                thumbs.Reset();
+                album.Reset();
+                ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+            }
         }
     }
     const auto listed = GsfList(file);
-    for (size_t i = 0; i < std::size(kMembers); ++i) {
-        SCOPED_TRACE(kMembers[i].path);
-        // Asserted first because at() throws on a missing key.
-        ASSERT_EQ(listed.count(kMembers[i].path), 1u);
-        EXPECT_EQ(listed.at(kMembers[i].path), kMembers[i].size);
-        std::string out;
-        ASSERT_EQ(RunToolForData({ "gsf", "cat", file, kMembers[i].path }, &out), 0);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
-        EXPECT_TRUE(out == Pattern(kMembers[i].size, static_cast<unsigned>(i)))
-            << "contents differ";
-    }
-    // Catches surplus entries, which the loop above cannot see. The listing must therefore hold
+    ExpectGsfReads(file, listed);
+    // Catches surplus entries, which the call above cannot see. The listing must therefore hold
     // streams only, not the Album and THUMBS storages.
     EXPECT_EQ(listed.size(), std::size(kMembers));
+}
+
+} // namespace
+
+TEST(StorageInterop, WrittenHereReadByGsf)
+{
+    WriteHereReadByGsf(Commits::AtRelease);
+}
+
+TEST(StorageInterop, WrittenCommitByCommitReadByGsf)
+{
+    WriteHereReadByGsf(Commits::AfterEachMember);
 }
 
 TEST(StorageInterop, WrittenByGsfReadHere)
@@ -172,13 +208,11 @@
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root.Reset();
     const auto listed = GsfList(file);
-    EXPECT_EQ(listed.count("src/huge"), 0u);
-    // "new stream" is 10 bytes. The next line checks that a nested stream nobody touched survived
-    // the rewrite.
+    // "huge" is gone, and the members nobody touched survived the rewrite, nested ones included.
+    ExpectGsfReads(file, listed, "src/", "huge");
+    // "new stream" is 10 bytes.
     EXPECT_EQ(listed.at("src/added"), 10u);
-    EXPECT_EQ(listed.at("src/Album/THUMBS/17"), 7000u);
     std::string out;
-    ASSERT_EQ(RunToolForData({ "gsf", "cat", file, "src/medium" }, &out), 0);
-    // 7 is the index of "medium" in kMembers, the seed its contents were written with.
-    EXPECT_TRUE(out == Pattern(300000, 7));
-}
+    ASSERT_EQ(RunToolForData({ "gsf", "cat", file, "src/added" }, &out), 0);
+    EXPECT_EQ(out, "new stream");
+}
